The canvas tests check the origin that a left drag in move mode leaves, but they never look at the picture afterwards. A pan that misplaced old pixels, or failed to draw what came into view, would pass unnoticed. Please check that a panned canvas looks exactly like the same view painted from scratch. Cover drags in the four directions, a diagonal one, one longer than the canvas is wide, a drag of several moves while zoomed in, and a second drag after the first. The hover, rubber-band and zoom-box tests should also confirm that the view stays put vertically.

The opening comment says these tests check the application state and the grabbed pixels that mouse events leave. For panning, only the first half is true. The class declares one pan test, `leftDragPansInMoveMode`, whose checks stop at state such as `originX` and `mode`. I want panning held to the same standard as painting, where the grabbed image is what counts.

The pixels matter here because a pan is not an ordinary repaint. As I know the program, the canvas has `repaintShifted()`, which shifts the last picture and paints only what came into view, and `PanCache` keeps that picture. The origin can therefore be right while the picture is wrong. A strip left unpainted, or old pixels moved the wrong way, would never show in `originX` or `originY`.

The strongest statement I can test is that a panned picture equals the same view painted anew. That needs a second image which cannot come from the kept picture. `PanCache` ties its picture to the model's `sceneGeneration`, so a change of the scene makes that picture out of date. `freshImage()` hides the type `rect` and shows it again, which leaves the objects as they were but forces the next grab to paint them from scratch.

I considered loading the same text a second time instead. That would also give a new scene, but it replaces every object and brings the whole loading path into a test about panning. I also considered checking only a few chosen pixels. Those are easy to read but miss damage anywhere else, so I use both: a couple of pixels with known colours, and then the whole image.

Comparing two images has a weakness of its own: two equally wrong pictures would pass. If a drag moved nothing at all, the panned image and the fresh one would still agree. That is why each row names a pixel that must be red after the drag, and why pixel (120, 180), red before the drag, must be white after it.

The drawing is built around that need. With origin (0, 300) and ratio 1, its first rectangle is centred at (120, 180), and one more red rectangle waits just beyond each of the four edges. Whichever way the drag goes, something enters the view. A blue line crosses the full width, so there is also an object that is cut by the left and right edges both before and after the shorter horizontal drags.

Take the row that drags from (300, 150) to (200, 150). The origin goes from (0, 300) to (-100, 300), so the rectangle centred at world (470, 120) appears at pixel (370, 180). If that new strip stayed unpainted, a check of the origin alone would still see -100 and 300 and pass. The new checks fail at (370, 180), because the pixel there is not red.

The vertical direction deserves its own rows, because world y reads upward while pixel y reads downward. Dragging from (200, 50) to (200, 150) raises `originY` to 400, and the rectangle centred at world (120, 370) shows at pixel (120, 30). A sign error on one axis would survive a set of purely horizontal drags.

One row moves the view by 450 pixels, more than the width of 400, so no column of the old picture can be reused. The pan cache documents that it shifts only when the move is less than the picture's size, so this row probably takes the full repaint. The drag ends at x = -55, outside the canvas, which is fine because `moveHeld` sends the event to the canvas wherever the point lies.

Single moves cannot show whether the origin is measured from the press or from the previous move in a way that drifts. The second test therefore makes several moves in one drag and expects the origin to equal its start plus the distance from the press each time. The last of those moves returns to the press, and the picture must then equal the one grabbed before the drag. I do not call `freshImage()` inside that loop, because it would replace the kept picture and hide any error that builds up over successive shifts.

That test runs at ratio 2 so that it also pins down the unit. The origin is kept in screen pixels, so a move of 30 pixels must shift it by 30 whatever the zoom. With origin (-150, 450), the rectangle centred at world (120, 120) shows at (90, 210). After moving from (200, 150) to (170, 190) the origin is (-180, 490), and the same centre shows at (60, 250).

The second drag begins with a press at (50, 50). A press alone must leave the origin at (-180, 490), and moving to (60, 70) must then give (-170, 510). If the canvas went on using the origin remembered from the first press, the result would be (-140, 470) instead. That mistake cannot be seen with one drag per test.

The other side of panning is the gestures that must not pan. The hover test compares `originX` with 10 but says nothing about `originY` near that line, and the zoom-box drag likewise checks only that `originX` is 0. A vertical slip would get through both. I add the missing coordinate there, and after a rubber-band drag I check both, with `originY` expected at the 300 that the test sets.

I keep every existing check as it stands, and the opening comment gains a mention of the picture a pan leaves. All expectations are exact, since the origins are whole numbers and a pan is documented to repaint the whole scene when a shift would not be exact. The drawing has only a handful of objects, far below the default background threshold of 100000, so each grab should show the finished scene and not a preview.

@@ -1,10 +1,11 @@
 /*
  * Drives the canvas widget with mouse, wheel and key events and checks the application state and
- * grabbed pixels they leave. Covered are painting, panning in move mode (mode 0), rubber-band
- * picking in pick mode (mode 1) with its listing and titles, the fix position, fitting, wheel
- * zoom, the shift-drag zoom box and the background-painting threshold. init resets the application
- * before each test, so each one starts at the view its checks assume: ratio 1, origin (0, 0) and
- * fix (0, 0). Tests that need world y to read upward set originY to the canvas height, 300.
+ * grabbed pixels they leave. Covered are painting, panning in move mode (mode 0) with the picture
+ * it leaves, rubber-band picking in pick mode (mode 1) with its listing and titles, the fix
+ * position, fitting, wheel zoom, the shift-drag zoom box and the background-painting threshold.
+ * init resets the application before each test, so each one starts at the view its checks assume:
+ * ratio 1, origin (0, 0) and fix (0, 0). Tests that need world y to read upward set originY to the
+ * canvas height, 300.
  */
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
@@ -53,6 +54,27 @@
     QApplication::sendEvent(canvas(), &move);
 }
 
+// The drawing that the pan tests move. With origin (0, 300) and ratio 1 the first rectangle is in
+// view, centred at pixel (120, 180); the others lie just beyond the right, left, top and bottom
+// edges, in this order, so that a pan brings one of them in. The line crosses the whole width.
+constexpr const char* kPanDrawing = "endheader\n"
+                                    "rect 100 100 140 140 red\n"
+                                    "rect 450 100 490 140 red\n"
+                                    "rect -90 100 -50 140 red\n"
+                                    "rect 100 350 140 390 red\n"
+                                    "rect 100 -90 140 -50 red\n"
+                                    "line -200 50 600 50 blue\n"
+                                    "pt 200 200 blue 0\n";
+
+// The canvas painted from the objects, not from a picture kept of an earlier paint: hiding and
+// showing the rectangles leaves them as they were, but puts any kept picture out of date.
+QImage freshImage()
+{
+    DrawingModel::instance()->setTypeVisible("rect", 0);
+    DrawingModel::instance()->setTypeVisible("rect", 1);
+    return canvasImage();
+}
+
 } // namespace
 
 class TestQwgtDisplay : public QObject
@@ -64,6 +86,9 @@
     void init();
     void paintsBackgroundObjectsAndFixMarker();
     void leftDragPansInMoveMode();
+    void pannedPictureMatchesAFreshOne_data();
+    void pannedPictureMatchesAFreshOne();
+    void panFollowsTheMouseAcrossMovesAndDrags();
     void hoverShowsTheWorldPositionOnly();
     void rightButtonSetsTheFixPosition();
     void rubberBandPicksWhollyInsideObjects_data();
@@ -138,6 +163,82 @@
     QCOMPARE(app->mode, 0);
 }
 
+void TestQwgtDisplay::pannedPictureMatchesAFreshOne_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The centre of the rectangle that the drag brings into view.
+    QTest::addColumn<QPoint>("entered");
+    QTest::newRow("left") << QPoint(300, 150) << QPoint(200, 150) << QPoint(370, 180);
+    QTest::newRow("right") << QPoint(100, 150) << QPoint(200, 150) << QPoint(30, 180);
+    QTest::newRow("down") << QPoint(200, 50) << QPoint(200, 150) << QPoint(120, 30);
+    QTest::newRow("up") << QPoint(200, 250) << QPoint(200, 150) << QPoint(120, 270);
+    QTest::newRow("left and down") << QPoint(300, 100) << QPoint(200, 160) << QPoint(370, 240);
+    // A move of 450 pixels leaves nothing of the 400 columns shown before.
+    QTest::newRow("farther than the canvas is wide")
+        << QPoint(395, 150) << QPoint(-55, 150) << QPoint(20, 180);
+}
+
+// However the canvas makes the picture of a pan, it is the one that painting the view anew gives.
+void TestQwgtDisplay::pannedPictureMatchesAFreshOne()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, entered);
+    ViewerApp* app = ViewerApp::instance();
+    app->originY = 300;
+    testapp::loadText(kPanDrawing);
+    // Grabbed before the drag, so that there is a picture for the pan to start from.
+    QCOMPARE(canvasImage().pixelColor(120, 180), QColor(255, 0, 0));
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    moveHeld(to);
+    const QImage panned = canvasImage();
+    QCOMPARE(panned.pixelColor(entered), QColor(255, 0, 0));
+    // The first rectangle has left its place, and nothing else moved there.
+    QCOMPARE(panned.pixelColor(120, 180), QColor(255, 255, 255));
+    QCOMPARE(panned, freshImage());
+    // The release leaves the picture as the last move showed it.
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(canvasImage(), panned);
+}
+
+// The origin keeps its distance from the press through every move of a drag, in pixels whatever
+// the ratio, and the next drag starts from where the last one left it.
+void TestQwgtDisplay::panFollowsTheMouseAcrossMovesAndDrags()
+{
+    ViewerApp* app = ViewerApp::instance();
+    testapp::loadText(kPanDrawing);
+    app->ratio = 2;
+    app->originX = -150;
+    app->originY = 450;
+    const QImage before = canvasImage();
+    // The first rectangle's centre, world (120, 120), shows at (-150 + 240, 450 - 240).
+    QCOMPARE(before.pixelColor(90, 210), QColor(255, 0, 0));
+    const QPoint press(200, 150);
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, press);
+    for (const QPoint& to : {QPoint(230, 140), QPoint(90, 260), QPoint(201, 149), press}) {
+        moveHeld(to);
+        QCOMPARE(app->originX, -150.0 + to.x() - press.x());
+        QCOMPARE(app->originY, 450.0 + to.y() - press.y());
+    }
+    // Back at the press, the picture is the one from before the drag.
+    QCOMPARE(canvasImage(), before);
+    moveHeld(QPoint(170, 190));
+    QCOMPARE(canvasImage().pixelColor(60, 250), QColor(255, 0, 0));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 190));
+    // The second press alone moves nothing; its drag adds (+10, +20) to the first one's result.
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(app->originX, -180.0);
+    QCOMPARE(app->originY, 490.0);
+    moveHeld(QPoint(60, 70));
+    QCOMPARE(app->originX, -170.0);
+    QCOMPARE(app->originY, 510.0);
+    const QImage panned = canvasImage();
+    QCOMPARE(panned.pixelColor(70, 270), QColor(255, 0, 0));
+    QCOMPARE(panned, freshImage());
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+}
+
 // A move without a button (the canvas tracks the mouse) only names the world position under the
 // pointer, as descriptions print numbers: no pan, no band, the Basic Info mouse stays.
 void TestQwgtDisplay::hoverShowsTheWorldPositionOnly()
@@ -156,6 +257,7 @@
         // World x is 30 - 10 = 20 and world y is 20 - 50 = -30, printed with six decimals.
         QCOMPARE(app->pointerLabel->text(), QStringLiteral("20.000000 -30.000000"));
         QCOMPARE(app->originX, 10.0);
+        QCOMPARE(app->originY, 20.0);
         QCOMPARE(app->mouseX, 0.0);
         // -999999999 in pickRect[0] means no band was started.
         QCOMPARE(app->pickRect[0], -999999999);
@@ -227,6 +329,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas()->mapToGlobal(QPointF(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas(), &move);
+    // Dragging a band does not pan.
+    QCOMPARE(app->originX, 0.0);
+    QCOMPARE(app->originY, 300.0);
     // pickRect holds the band in pixels, its left column first and its bottom row, the larger y,
     // second.
     QCOMPARE(app->pickRect[0], std::min(from.x(), to.x()));
@@ -440,7 +545,8 @@
     app->originY = 300;
     QTest::mousePress(canvas(), Qt::LeftButton, Qt::ShiftModifier, from);
     moveHeld(to, Qt::ShiftModifier);
-    // A shift drag draws the box and does not pan.
+    // A shift drag draws the box and does not pan, neither down nor across.
+    QCOMPARE(app->originY, 300.0);
     QCOMPARE(app->originX, 0.0);
     // A blue outline on the box's edge pixels, a faint blue within.
     const QImage dragged = canvasImage();
